Four SysExIn tests check that the plug-in logs why it drops a host message: PCED voice numbers, Exclusive off, bad checksums, and refused changes and bulks. Each spells out the same log search again. Three of them also declare a local case table and loop only to pair a message with its reason. The pairing is hard to read, and a change to the common prefix of the drop line has to be repeated in every one of them. Please make these four tests state message and expected reason together, without weakening any check or losing any case.

The four tests do one thing repeatedly: they hand a message to the plug-in with FromHost, read the log, and expect a line that starts with "SysExIn: dropped (" followed by a particular reason. That step has no name in the fixture, so each test builds it again from LogText, find, the prefix and std::string::npos.

The cost shows most in the three tests with tables. Each declares a local Case struct, fills a container and then loops over it, and the loop body is only the send and the search, preceded in the checksum test by a bit flip. In the test of refused changes and bulks the loop even stands twice, once for the parameter changes and once for the bulks, with identical bodies. The Exclusive test has no table, but it sends both messages first and then searches a copy of the log for both lines, so a reader has to match each message to its line by hand.

I want one fixture member, ExpectDropped, which takes the message and the reason, calls FromHost and searches the log for the prefix plus the reason. FromHost already does Receive and then Tick, so the helper inherits both host paths of the parameterised suite without knowing about them. It belongs right after FromHost, because it is the same action with an expectation attached.

The main choice is what the reason means. The present searches do not agree on where they stop. The checksum test stops after the reason itself, the Exclusive test continues through the byte count and the header bytes up to the closing bracket, and the test of refused changes and bulks appends a comma. So the helper treats the reason as the beginning of whatever follows the prefix, and each caller gives as much text as it checks today.

I considered letting the helper append the comma itself, since that would tidy the strings of the refused changes and bulks. It would tighten the checksum and PCED searches beyond what they ask today, and it would not fit the Exclusive strings, which already run to the closing bracket. Keeping the comma in the six strings that need it is plainer and keeps the strictness of each search as it is. A short comment there should say why the comma is present, because a trailing comma in a string looks like a slip otherwise.

Another option is to keep the tables and share only one Case struct and one loop. That removes less, and it keeps the indirection: the reader still goes from the table to the loop to learn what is done with a row. With a named step, a row and a call are the same length, so the table earns nothing. The checksum test is the one place with an extra operation per case, flipping a bit of the checksum byte, and a small local lambda that takes the message by value handles that before it calls the helper.

Take the first checksum case. The VCED bulk is 101 bytes long, so m.size() - 2 is index 99, the byte before the final F7. Today the loop flips its lowest bit, sends the message and looks for "SysExIn: dropped (VCED bulk checksum mismatch". With the lambda the same byte is flipped in its own copy, and the helper joins the prefix and "VCED bulk checksum mismatch" into the same search text. The message and the searched text are therefore both equal to today's.

The PCED case with value 2 behaves alike. Today the table row holds 2 and "PCED voice number out of range", and the loop sends BuildPcedParamChange(0, 13, 2) and searches for the prefix plus that text. The direct call sends the same message and searches for the same text. What differs is the extra text of a failure: the loop streams c.value, so it would print 2, while the helper streams the reason. The two reasons in that test differ, so a failure still identifies its case.

There is a difference in timing in two tests. In the Exclusive test the log is read once after both messages today, and will be read after each one. That asks slightly more, namely that the first drop line is there as soon as its own FromHost returns, and the other three tests already rely on exactly that. In the checksum test all five bulks are built before any is sent today, and each will be built just before its own send. The test opens no link port, so the simulated unit should receive nothing in between, and a flipped checksum is wrong whatever the data is.

The order of messages has to stay. The refused parameter changes depend on the basic channel set first and on no Performance being active, and the two bulks depend on Memory Protect being turned on after the changes. I keep those FromHost calls where they stand, between the expectations, so the setup for each group reads from top to bottom. The comment about voices 133 and 261 also stays directly above the two PCED calls it explains.

One drawback of a helper is that a failed EXPECT_NE reports the helper's line rather than the test's. The table loops have nearly the same problem now, since all rows share one line, and they solve it by streaming the reason or, in the PCED test, the value. The helper streams the reason too, and the test name is in the report anyway, so a failure can be traced. I keep it an EXPECT, not an ASSERT, as the searches are today.

No new test is needed, because the behaviour under test does not change. What matters is that the same cases remain: two PCED voice numbers, two messages with Exclusive off, five bad checksums, four refused changes and two refused bulks, each on both host paths. I limit the work to these four tests. Tests that mix a single drop with other log lines probably gain less from the helper, and they go on working because the fixture only gains a member.

@@ -39,6 +39,12 @@
   void FromHost(const Bytes& m) {
     Receive(m);
     Tick();
+  }
+  // Sends m from the host and expects a drop line in the log whose text after
+  // "SysExIn: dropped (" begins with reason.
+  void ExpectDropped(const Bytes& m, const std::string& reason) {
+    FromHost(m);
+    EXPECT_NE(LogText().find("SysExIn: dropped (" + reason), std::string::npos) << reason;
   }
   int32_t Voice(int32_t index) const { return static_cast<int32_t>(testing::Real(*plugin, index)); }
   static Bytes SysParam(int32_t channel, int32_t parameter, int32_t value) {
@@ -80,17 +86,10 @@
   r.pced.parts[1].maxNotes = 4;
   r.pced.parts[1].voiceNumber = 5;
   plugin->InstallPerformance(r, "", false);
-  struct Case {
-    int32_t value;
-    const char* drop;
-  };
   // 1 asks for voice 133, which no received bank supplies; 2 asks for 261.
-  const Case cases[] = {{1, "PCED parameter change rejected (no Performance, queue full or invalid value)"},
-                        {2, "PCED voice number out of range"}};
-  for (const Case& c : cases) {
-    FromHost(BuildPcedParamChange(0, 13, c.value));
-    EXPECT_NE(LogText().find(std::string("SysExIn: dropped (") + c.drop), std::string::npos) << c.value;
-  }
+  ExpectDropped(BuildPcedParamChange(0, 13, 1),
+                "PCED parameter change rejected (no Performance, queue full or invalid value)");
+  ExpectDropped(BuildPcedParamChange(0, 13, 2), "PCED voice number out of range");
   // An accepted change goes through without a second lock of the state.
   FromHost(BuildPcedParamChange(0, 20, 55));
   PerformanceRecord now;
@@ -103,11 +102,8 @@
 
 TEST_P(SysExIn, ExclusiveOffDropsTx81zMessagesButNamesOthers) {
   FromHost(SysParam(0, 7, 0));
-  FromHost(sim->unit.VcedBulk());
-  FromHost(Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7});
-  const std::string log = LogText();
-  EXPECT_NE(log.find("SysExIn: dropped (Exclusive is off, 101 bytes, hdr=43 00 03)"), std::string::npos);
-  EXPECT_NE(log.find("SysExIn: dropped (not a TX81Z message, 6 bytes, hdr=7E 7F 06)"), std::string::npos);
+  ExpectDropped(sim->unit.VcedBulk(), "Exclusive is off, 101 bytes, hdr=43 00 03)");
+  ExpectDropped(Bytes{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, "not a TX81Z message, 6 bytes, hdr=7E 7F 06)");
 }
 
 TEST_P(SysExIn, MemoryProtectRefusesBulksButNotTheProgramTable) {
@@ -181,48 +177,32 @@
 }
 
 TEST_P(SysExIn, BadChecksumsAreDroppedWithTheirReason) {
-  struct Case {
-    Bytes message;
-    const char* reason;
+  testing::SimulatedTx81z& unit = sim->unit;
+  const auto expectDroppedWhenCorrupted = [&](Bytes m, const char* reason) {
+    m[m.size() - 2] ^= 0x01;  // the checksum
+    ExpectDropped(m, reason);
   };
-  testing::SimulatedTx81z& unit = sim->unit;
-  std::vector<Case> cases = {{unit.VcedBulk(), "VCED bulk checksum mismatch"},
-                             {unit.AcedBulk(), "ACED bulk checksum mismatch"},
-                             {unit.VmemBulk(), "VMEM bulk checksum mismatch"},
-                             {unit.PcedBulk(), "Invalid PCED bulk"},
-                             {unit.SystemSetupBulk(), "system setup bulk checksum mismatch"}};
-  for (Case& c : cases) {
-    c.message[c.message.size() - 2] ^= 0x01;
-    FromHost(c.message);
-    EXPECT_NE(LogText().find(std::string("SysExIn: dropped (") + c.reason), std::string::npos) << c.reason;
-  }
+  expectDroppedWhenCorrupted(unit.VcedBulk(), "VCED bulk checksum mismatch");
+  expectDroppedWhenCorrupted(unit.AcedBulk(), "ACED bulk checksum mismatch");
+  expectDroppedWhenCorrupted(unit.VmemBulk(), "VMEM bulk checksum mismatch");
+  expectDroppedWhenCorrupted(unit.PcedBulk(), "Invalid PCED bulk");
+  expectDroppedWhenCorrupted(unit.SystemSetupBulk(), "system setup bulk checksum mismatch");
 }
 
 TEST_P(SysExIn, DroppedChangesAndRefusedBulksNameTheirKind) {
-  struct Case {
-    Bytes message;
-    const char* reason;
-  };
   testing::SimulatedTx81z& unit = sim->unit;
   FromHost(SysParam(0, 1, 0));  // basic channel 1; no Performance is active
   const int32_t noteA4 = 69 * 64;  // a micro tuning entry's value: note and 1/64 steps
-  const std::vector<Case> changes = {
-      {BuildEffectParamChange(5, 0, 3), "effect parameter change off the basic channel"},
-      {BuildMicroTuningEntry(5, 0, 0, noteA4), "micro tuning parameter change off the basic channel"},
-      {BuildEffectParamChange(0, 0, 3), "effect parameter change rejected (no Performance, queue full or invalid value)"},
-      {BuildMicroTuningEntry(0, 0, 0, noteA4),
-       "micro tuning parameter change rejected (no Performance, queue full or invalid value)"}};
-  for (const Case& c : changes) {
-    FromHost(c.message);
-    EXPECT_NE(LogText().find(std::string("SysExIn: dropped (") + c.reason + ","), std::string::npos) << c.reason;
-  }
+  // The comma that ends each reason keeps a longer one from matching.
+  ExpectDropped(BuildEffectParamChange(5, 0, 3), "effect parameter change off the basic channel,");
+  ExpectDropped(BuildMicroTuningEntry(5, 0, 0, noteA4), "micro tuning parameter change off the basic channel,");
+  ExpectDropped(BuildEffectParamChange(0, 0, 3),
+                "effect parameter change rejected (no Performance, queue full or invalid value),");
+  ExpectDropped(BuildMicroTuningEntry(0, 0, 0, noteA4),
+                "micro tuning parameter change rejected (no Performance, queue full or invalid value),");
   FromHost(SysParam(0, 8, 1));  // Memory Protect on
-  const std::vector<Case> bulks = {{unit.VmemBulk(), "VMEM bulk refused: Memory Protect is on"},
-                                   {unit.SystemSetupBulk(), "system setup bulk refused: Memory Protect is on"}};
-  for (const Case& c : bulks) {
-    FromHost(c.message);
-    EXPECT_NE(LogText().find(std::string("SysExIn: dropped (") + c.reason + ","), std::string::npos) << c.reason;
-  }
+  ExpectDropped(unit.VmemBulk(), "VMEM bulk refused: Memory Protect is on,");
+  ExpectDropped(unit.SystemSetupBulk(), "system setup bulk refused: Memory Protect is on,");
 }
 
 TEST_P(SysExIn, AtMostOneHundredDropLines) {
